The progress lines of a batch run give a percentage at best, so nobody can tell whether a long step needs another minute or another hour. Once there is enough to judge by, a progress line should also say roughly how much time is left. A step that reports no share should say how long it has been running.

On a terminal, the rewritten line must stay on one row of the window, because text that wraps leaves remains behind at every update. In a log file or a pipe, progress lines should be whole, even with a long detail.

`BatchObserver::Progress` formats the mark, the step, a percentage when `fraction` is not negative, and the detail into a 256-byte buffer. On a terminal it rewrites the line with a carriage return, and otherwise it prints a line at most every three seconds. Neither form says anything about time, although the observer already reads the steady clock for its three-second wait. Someone watching a long step has to note two percentages and do the arithmetic alone.

The terminal branch has a second weakness. The carriage return goes to the start of the current row, and the escape sequence clears from the cursor to the end of that row. If the text is wider than the window, it wraps, and the next update starts from the last row it reached. The rows above stay on the screen, so every update leaves a fragment. Adding a time makes the line longer, so I have to solve this together with the estimate.

For the estimate, the obvious choice is to divide the time since `StepStarted` by the fraction. I decide against it, because a step probably does some work before its first report, and that work would be charged to the loop's pace. I measure from the first report instead: the elapsed time since then, multiplied by the share that is left and divided by the share gained since then.

The fraction can also start over within one step. The observer's contract promises a fraction from 0 to 1 inside a long step, but it does not promise a single ascending run, and a step with two loops may well count each of them. A small class, `RemainingTime`, therefore remembers the step name, the first fraction, the latest fraction and the start time. It begins a new measurement when the name changes or the fraction falls. The estimate then covers the loop being counted, which is all the numbers can support.

Early estimates jump around, so I hold them back until five seconds have passed and the fraction has grown by at least 0.02. The second condition also keeps the division away from zero when a step repeats the same fraction. At a fraction of 1 or more I give no estimate, because "about 0 s left" tells nobody anything. I signal the absence of an estimate with a negative number, just as a negative fraction already stands for an unknown share.

Take a step "Denoising" with the detail "iteration 16 of 40", whose first report is 0.10 and which reports 0.40 thirty seconds later. Today the text is "[castrel] Denoising  40 % iteration 16 of 40". With the estimate, 30 seconds times 0.60 divided by 0.30 gives 60 seconds, and the text becomes "[castrel] Denoising  40 % iteration 16 of 40 (about 1 min 0 s left)". Everything before the parenthesis is unchanged, so a script that looks for the step and the percentage at the start of the line still finds them.

When the fraction is negative there is nothing to extrapolate. The useful figure there is how long the step has been running, so the line ends with something like "(1 min 20 s so far)", counted from `StepStarted`. The same five-second threshold applies, so a step that is over quickly does not announce "0 s so far".

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard output. I ask at every update rather than once in the constructor, because a window can be resized during a long run and the call is cheap. If the terminal does not report its size, or reports 0 columns, the text goes out whole, as it does today. I use one column fewer than the window has: a character in the last column leaves some terminals about to wrap, and the clearing sequence could then erase that character.

What gets shortened matters too. Simply cutting the end would remove the new time first, or leave "about 1" where "about 12 min" was meant. So the detail gives way first, and the time is kept whole. If the head and the time do not fit together, the time is dropped entirely and the detail gets the room that remains.

The example text is 67 characters long. In a window of 60 columns, 59 may be used; the head takes 26 and the time 23, so the detail is cut to its first 10 characters and the time stays. In a window of 40 columns, 39 may be used, which is less than 49, so the line is the head and the first 13 characters of the detail. Today's 44 characters would wrap in that same window and leave a row behind at each update.

Cutting by bytes could split a UTF-8 character and print garbage, so I count and cut at bytes that are not continuation bytes. This treats each character as one column. Double-width characters would be miscounted, but a table of character widths is out of proportion for short step details.

The fixed buffer no longer suits a text put together from three parts, so I build it as a `std::string` and keep `snprintf` only for the percentage. As a consequence, an unusually long detail is no longer cut at 255 bytes in a log file or a pipe, where there is no window to fit. The rounding of the percentage and the space after it stay as they are, including for an empty detail.

The clock has to be read at the top of `Progress`, and every report has to reach `RemainingTime`, even when the three-second wait suppresses the line. Otherwise the measurement would begin at the first printed line, and a fraction that starts over between two prints could go unnoticed. `StepStarted` resets the estimate and records the step's start. `RunObserver` says that its methods are called on the processing thread, in order, so this state needs no lock.

A test should pin down that no time appears before five seconds or before a gain of 0.02, that a falling fraction starts the measurement again, and that a fraction of 1 gives none. For the width, the cases worth covering are a detail that is shortened, a time that is dropped, a width of 0, and a cut next to a multi-byte character. Off a terminal, the three-second spacing and the start of each line should remain exactly what they are now.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -27,8 +30,104 @@
 // the error messages on stderr start with "castrel-batch:" instead.
 const char *const kMark = "[castrel] ";
 
+// Progress lines speak of time only after this many seconds, and of the time left only once the fraction has
+// grown by this much: estimates from less jump about.
+constexpr double kSecondsToJudge = 5.0;
+constexpr double kFractionToJudge = 0.02;
+
+// A time in whole seconds, or in whole minutes from an hour on: "45 s", "2 min 5 s", "1 h 3 min".
+std::string DurationText(double seconds)
+{
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// Estimates the time left from the fractions a step reports. The pace is measured from the first report, so
+// that work done before it does not count, and afresh when the fraction falls: a step may count several loops.
+class RemainingTime
+{
+public:
+  // Takes in one report; the seconds left, or a negative number when there is no estimate.
+  double Report(const std::string &step, double fraction, std::chrono::steady_clock::time_point now)
+  {
+    if (!this->measuring || step != this->step || fraction < this->latest)
+    {
+      this->measuring = true;
+      this->step = step;
+      this->first = fraction;
+      this->start = now;
+    }
+    this->latest = fraction;
+    const double elapsed = std::chrono::duration<double>(now - this->start).count();
+    const double gained = fraction - this->first;
+    if (elapsed < kSecondsToJudge || gained < kFractionToJudge || fraction >= 1.0)
+      return -1.0;
+    return elapsed * (1.0 - fraction) / gained;
+  }
+
+private:
+  bool measuring = false;
+  std::string step;
+  double first = 0.0;
+  double latest = 0.0;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The width of the terminal on standard output; 0 when it does not tell.
+std::size_t TerminalColumns()
+{
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// Whether a byte of a UTF-8 text begins a character (a continuation byte has the form 10xxxxxx).
+bool StartsCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string &text)
+{
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text's first `limit` characters, never a part of one.
+std::string FirstCharacters(const std::string &text, std::size_t limit)
+{
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && characters++ == limit)
+      return text.substr(0, i);
+  return text;
+}
+
+// A progress text that stays on one row of a terminal. The detail is shortened first; a tail that has no room
+// even then is left out whole, since half a time would mislead. The last column stays free, because a
+// character there can make the terminal wrap. With 0 columns (width unknown) nothing is cut.
+std::string FitToColumns(const std::string &head, const std::string &detail, const std::string &tail,
+                         std::size_t columns)
+{
+  if (columns == 0)
+    return head + detail + tail;
+  const std::size_t room = columns - 1;
+  const std::size_t fixed = CharacterCount(head) + CharacterCount(tail);
+  if (fixed > room)
+    return FirstCharacters(head + detail, room);
+  return head + FirstCharacters(detail, room - fixed) + tail;
+}
+
 // Pane lines and step times as marked lines on standard output; progress inside a step rewrites one line on
-// a terminal, and is printed as plain lines (at most every few seconds) otherwise.
+// a terminal, and is printed as plain lines (at most every few seconds) otherwise. Progress ends with the time
+// left, or with the time the step has taken so far when its share is not known.
 class BatchObserver : public RunObserver
 {
 public:
@@ -52,6 +151,8 @@
     // Restarts the three-second wait of Progress, so that off a terminal a step shorter than that
     // prints no progress at all.
     this->lastProgress = std::chrono::steady_clock::now();
+    this->stepStart = this->lastProgress;
+    this->remaining = RemainingTime();
     ConsoleOut() << kMark << "step " << step << " ...\n";
   }
   void StepEnded(const std::string &step, double seconds) override
@@ -63,29 +164,44 @@
   }
   void Progress(const std::string &step, double fraction, const std::string &detail) override
   {
-    char text[256];
+    const auto now = std::chrono::steady_clock::now();
+    std::string head = kMark + step + " ";
+    std::string time;
     // A negative fraction stands for progress without a known share, and is printed without a
     // percentage. Otherwise it is rounded to the nearest whole percent: 0.426 gives 42.6 + 0.5 =
     // 43.1, cut to 43.
     if (fraction >= 0.0)
-      std::snprintf(text, sizeof text, "%s%s %3d %% %s", kMark, step.c_str(), static_cast<int>(fraction * 100 + 0.5),
-                    detail.c_str());
+    {
+      char percent[32];
+      std::snprintf(percent, sizeof percent, "%3d %% ", static_cast<int>(fraction * 100 + 0.5));
+      head += percent;
+      // Every report is taken in, also one that is not printed below.
+      const double left = this->remaining.Report(step, fraction, now);
+      if (left >= 0.0)
+        time = "about " + DurationText(left) + " left";
+    }
     else
-      std::snprintf(text, sizeof text, "%s%s %s", kMark, step.c_str(), detail.c_str());
+    {
+      const double running = std::chrono::duration<double>(now - this->stepStart).count();
+      if (running >= kSecondsToJudge)
+        time = DurationText(running) + " so far";
+    }
+    const std::string tail = time.empty() ? std::string() : (detail.empty() ? "(" : " (") + time + ")";
     if (this->terminal)
     {
       // The carriage return goes back to the start of the line, and the escape sequence clears
       // what a longer earlier text left to the right. No newline follows, so EndProgress has to
       // add it before other output.
-      ConsoleWrite(ConsoleStream::Out, std::string("\r") + text + "\033[K");
+      // The text has to fit the window: from a wrapped one the carriage return reaches only the last
+      // row. The width is asked each time, since the window may be resized during the run.
+      ConsoleWrite(ConsoleStream::Out, "\r" + FitToColumns(head, detail, tail, TerminalColumns()) + "\033[K");
       this->progressShown = true;
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
     if (now - this->lastProgress < std::chrono::seconds(3))
       return;
     this->lastProgress = now;
-    ConsoleWrite(ConsoleStream::Out, std::string(text) + "\n");
+    ConsoleWrite(ConsoleStream::Out, head + detail + tail + "\n");
   }
 
 private:
@@ -101,6 +217,8 @@
   bool terminal;
   bool progressShown = false;
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
+  RemainingTime remaining;
 };
 
 // Exit code 2 is for a command line, region file or settings that cannot be used; 1 is for a run
